RenameEntry accepts any renameat2 flags, but it always records a successful rename as the old name going and a new one arriving. After RENAME_EXCHANGE the kept listing therefore loses a name that still exists, and after a rename over an existing file it counts the new name twice. Such a listing is still taken as current, so later lookups can go wrong. Please make kept listings right for renames that replace or exchange entries, and drop them when the outcome cannot be told. RENAME_NOREPLACE renames must behave and cost as now; a plain rename may cost two more status calls.

RenameEntry passes its flags straight to hostio::RenameAt2, so a caller can ask for any rename the host knows. The bookkeeping after the call ignores those flags. When result is 0, it runs l.Remove(oldName) on the old directory's listing and l.Add(newName) on the new one's. That is the right description of only one kind of rename, the one where the new name was free and the old one disappears.

The worst case is RENAME_EXCHANGE. Suppose a directory holds a.dat and b.dat, and a listing of it is kept. After RenameEntry exchanges the two, both names still exist and only the files behind them have changed places. The present lines nevertheless remove a.dat from the listing and add b.dat to it. The listing now lacks a name that the directory has, and b.dat has been added although it was there already.

What makes this serious is the end of AfterChange. After applying the change it stores the directory's new st_mtim and st_ctim in the kept entry, so the next comparison of times finds the listing current. A listing that is wrong is thus presented as fresh, and it stays so until something else changes the directory. The lookup code consults KeptListing and can conclude from it that a.dat does not exist.

The second case is a plain rename, with flags 0, onto a name that is taken. Take mail.new renamed over mail.dat. The old name really goes, so l.Remove("mail.new") is right, but l.Add("mail.dat") describes a name that was there already. Add probably inserts without looking for an equal entry, in which case mail.dat counts twice, and a later UnlinkEntry of it takes out one entry and leaves the other. The lookup would then be offered a spelling that no longer opens. That is milder than a missing name, but it is still a listing that disagrees with the directory.

The rename code that uses these wrappers is meant never to replace an existing file, so it probably passes RENAME_NOREPLACE and meets neither case today; its flags argument still has to be checked. The interface takes flags all the same, and it should handle correctly what it accepts. For RENAME_NOREPLACE itself the present bookkeeping is exact, because success means that the new name was free. That path has to keep its result and its number of host calls, since the hostio wrappers are counted and made to fail by tests.

I want to describe a change by its effect on each name and not by a lambda. NameEffect says whether a name is made, gone, stays, or cannot be told, and Apply turns that into calls on the listing. AfterChange then takes an effect and a name instead of a std::function. The create, link and unlink wrappers state kMade or kGone directly, which is what their lambdas did. Keeping the lambdas would mean branching on the flags inside two of them in RenameEntry, with a separate way to say that the listing must be dropped.

EffectsOfRename decides the pair of effects. RENAME_NOREPLACE gives kMoved, so the old name is gone and the new one made, without a host call. RENAME_EXCHANGE gives kExchanged, where both names stay, also without a host call, because the host refuses an exchange unless both names exist. Flags 0 needs a look at the host. Any other flag or combination gives kUntold, and that includes RENAME_WHITEOUT, which leaves a special entry under the old name. I prefer losing a listing there to modelling cases that nobody seems to use.

For flags 0 the question is whether the new name is taken, and the listing cannot answer it reliably, because it holds hashes and two names may share one. So I ask FStatAt for the new name with AT_SYMLINK_NOFOLLOW. A rename replaces a symbolic link itself, so a link that leads nowhere still counts as an entry. ENOENT means the name is free and the rename is an ordinary move. Any other failure leaves the outcome open, and the listings go.

When the new name is taken, one more trap remains. If both names are hard links to the same file, rename succeeds and does nothing, so the old name is still there after a result of 0. The present lines remove it from the listing anyway. A second FStatAt on the old name lets me compare identities. I do not record "nothing happened" when they are equal, since on a file system that ignores case the two names may be one entry whose spelling does change. Dropping the listing is right in both situations and costs one fresh reading.

For a name that stays, Apply removes it and then adds it again. Doing nothing looks equivalent, but another program may have created that name between KeptBeforeChange and the rename. The listing would then lack it, and the new times would hide the gap. Removing and adding leaves the name present whether or not it was listed before. With mail.new renamed over mail.dat, the new lines remove mail.new, then remove and re-add mail.dat, so mail.dat counts once. With the exchange, a.dat and b.dat are each taken out and put back, and both remain.

The look at the new name happens before the rename, so a small race remains. If another program creates the name after the look, the rename is recorded as an ordinary move and the name may count twice, which gives at worst a spelling that fails to open. If another program deletes it after the look, the name is still present afterwards because of the rename, and remove and add is correct. Neither order loses a name that exists.

The cost stays limited to the renames that need it. EffectsOfRename is called only when from or to holds an identity, meaning that some listing is kept and current; otherwise AfterChange returns at once and the effects do not matter. A plain rename to a free name costs one extra status call, and one onto a taken name costs two. The rename's errno is still saved right after RenameAt2 and restored at the end, so a failing rename reports its own error.

Dropping goes through the branch that AfterChange already has. I test for kUnknown next to !changed, before the status call, so an outcome that cannot be told is treated like a failed change. Within one directory the first AfterChange drops the listing and the second finds none, as happens today. RENAME_NOREPLACE and RENAME_EXCHANGE come from the C library's stdio header, so the file needs <cstdio>.

A test should keep a listing of a directory with fine timestamps and then go through the cases with lower-case names. After an exchange, Variants must give both a.dat and b.dat. After a plain rename of mail.new over mail.dat followed by UnlinkEntry of mail.dat, it must give nothing for MAIL.DAT. After a plain rename between two hard links of one file, KeptListing must return null. A RENAME_NOREPLACE rename should leave the listing updated with the same count of kStat calls as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -259,6 +260,54 @@
 
 namespace {
 
+// What one of the program's changes does to a name in its directory.
+enum class NameEffect {
+  kMade,     // not there before, there now
+  kGone,     // there before, not there now
+  kStays,    // there before and now, though perhaps for another file
+  kUnknown,  // cannot be told: the kept listing must go
+};
+
+// What a successful rename does to its two names.
+struct RenameEffects {
+  NameEffect oldName;
+  NameEffect newName;
+};
+
+constexpr RenameEffects kMoved{NameEffect::kGone, NameEffect::kMade};
+constexpr RenameEffects kMovedOver{NameEffect::kGone, NameEffect::kStays};
+constexpr RenameEffects kExchanged{NameEffect::kStays, NameEffect::kStays};
+constexpr RenameEffects kUntold{NameEffect::kUnknown, NameEffect::kUnknown};
+
+// The effects a rename with `flags` will have if it succeeds; to be asked before the rename. Only
+// a plain rename (no flags) asks the host, as only there success does not tell whether the new
+// name was taken.
+RenameEffects EffectsOfRename(int oldDirectory, const char* oldName, int newDirectory,
+                              const char* newName, unsigned flags) {
+  switch (flags) {
+    case RENAME_NOREPLACE:
+      return kMoved;
+    case RENAME_EXCHANGE:
+      return kExchanged;
+    case 0:
+      break;
+    default:
+      // RENAME_WHITEOUT, for one, leaves an entry of its own under the old name.
+      return kUntold;
+  }
+  // Links are not followed: a rename replaces the link itself, even one that leads nowhere.
+  struct stat replaced;
+  if (hostio::FStatAt(newDirectory, newName, &replaced, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? kMoved : kUntold;
+  }
+  struct stat moved;
+  if (hostio::FStatAt(oldDirectory, oldName, &moved, AT_SYMLINK_NOFOLLOW) != 0) return kUntold;
+  // Between two hard links of one file a rename succeeds and does nothing, so the old name stays.
+  // But where the file system ignores case, the two may be one entry that gets a new spelling.
+  if (IdentityOf(moved) == IdentityOf(replaced)) return kUntold;
+  return kMovedOver;
+}
+
 // The identity of `directory` when a listing of it is kept and current
 // just before the program changes it; a kept one found stale is dropped.
 std::optional<Identity> KeptBeforeChange(int directory) {
@@ -276,25 +325,47 @@
   return IdentityOf(status);
 }
 
-// After the program's change of `directory`: the kept listing gets the
-// change and the directory's times now, or is dropped when the change
-// failed or its time cannot be had or kept.
+// Brings `listing` up to date with what happened to `name`.
+void Apply(DirectoryListing& listing, NameEffect effect, std::string_view name) {
+  switch (effect) {
+    case NameEffect::kMade:
+      listing.Add(name);
+      break;
+    case NameEffect::kGone:
+      listing.Remove(name);
+      break;
+    case NameEffect::kStays:
+      // Taken out first, so that it is not listed twice. It is added again rather than left alone,
+      // as another program may have made it after the kept listing was checked.
+      listing.Remove(name);
+      listing.Add(name);
+      break;
+    case NameEffect::kUnknown:
+      break;  // AfterChange drops the listing instead
+  }
+}
+
+// After the program's change of `directory`, which had `effect` on `name`:
+// the kept listing gets the change and the directory's times now, or is
+// dropped when the change failed, its effect is unknown or its time cannot
+// be had or kept.
 void AfterChange(int directory, const std::optional<Identity>& identity, bool changed,
-                 const std::function<void(DirectoryListing&)>& change) {
+                 NameEffect effect, std::string_view name) {
   if (!identity) return;
   std::vector<KeptDirectory>& kept = Files().listings.directories;
   // Searched for again, as an earlier AfterChange of the same rename may have dropped it.
   const auto found = FindKept(kept, *identity);
   if (found == kept.end()) return;
   struct stat status;
-  if (!changed || hostio::FStatAt(directory, ".", &status, 0) != 0 ||
-      IdentityOf(status) != *identity || !OwnChangeKept(status.st_mtim)) {
+  if (!changed || effect == NameEffect::kUnknown ||
+      hostio::FStatAt(directory, ".", &status, 0) != 0 || IdentityOf(status) != *identity ||
+      !OwnChangeKept(status.st_mtim)) {
     kept.erase(found);
     return;
   }
   // The listing is changed in place, so holders of the shared pointer see the change too. Storing
   // the new times makes the next IsCurrent accept it.
-  change(*found->listing);
+  Apply(*found->listing, effect, name);
   found->modified = status.st_mtim;
   found->statusChanged = status.st_ctim;
 }
@@ -307,7 +378,7 @@
   // Saved because the status call in AfterChange may overwrite errno, which the caller reads after
   // a failure; the other three functions do the same.
   const int error = errno;
-  AfterChange(directory, identity, fd >= 0, [&](DirectoryListing& l) { l.Add(name); });
+  AfterChange(directory, identity, fd >= 0, NameEffect::kMade, name);
   errno = error;
   return fd;
 }
@@ -318,12 +389,15 @@
   // would make their kept listings look stale.
   const auto from = KeptBeforeChange(oldDirectory);
   const auto to = KeptBeforeChange(newDirectory);
+  // With no listing to bring up to date the effects do not matter, and the host is not asked.
+  const RenameEffects effects =
+      (from || to) ? EffectsOfRename(oldDirectory, oldName, newDirectory, newName, flags) : kUntold;
   const int result = hostio::RenameAt2(oldDirectory, oldName, newDirectory, newName, flags);
   const int error = errno;
-  // Within one directory both steps work on the same listing: the old name is removed, then the
-  // new one added. If the first step drops the listing, the second finds none and does nothing.
-  AfterChange(oldDirectory, from, result == 0, [&](DirectoryListing& l) { l.Remove(oldName); });
-  AfterChange(newDirectory, to, result == 0, [&](DirectoryListing& l) { l.Add(newName); });
+  // Within one directory both steps work on the same listing: first the old name is dealt with,
+  // then the new one. If the first step drops the listing, the second finds none and does nothing.
+  AfterChange(oldDirectory, from, result == 0, effects.oldName, oldName);
+  AfterChange(newDirectory, to, result == 0, effects.newName, newName);
   errno = error;
   return result;
 }
@@ -333,7 +407,7 @@
   const auto to = KeptBeforeChange(newDirectory);
   const int result = hostio::LinkAt(oldDirectory, oldName, newDirectory, newName);
   const int error = errno;
-  AfterChange(newDirectory, to, result == 0, [&](DirectoryListing& l) { l.Add(newName); });
+  AfterChange(newDirectory, to, result == 0, NameEffect::kMade, newName);
   errno = error;
   return result;
 }
@@ -342,7 +416,7 @@
   const auto identity = KeptBeforeChange(directory);
   const int result = hostio::UnlinkAt(directory, name, 0);
   const int error = errno;
-  AfterChange(directory, identity, result == 0, [&](DirectoryListing& l) { l.Remove(name); });
+  AfterChange(directory, identity, result == 0, NameEffect::kGone, name);
   errno = error;
   return result;
 }
